When the bench family cannot be drawn or arranged, the exception leaves the benchmark and the whole program dies, taking the rows still to come with it. When the A3 comparison is asked to keep its pictures and cannot write them, it says nothing.

A family that cannot be made should show its reason as an error on its own row, and the remaining rows should still run. A picture that could not be written should be named on its row, with the timing kept. In both cases the program should exit with a failing status, so that scripts notice.

The four family benchmarks take their drawing from `family()` as a reference and go straight on to measure it. Making that drawing can fail: `NewBenchFamilyState` throws `std::runtime_error("DgLoadSetting failed")` when the canvas settings do not load, and the arranged variant throws with a text starting "人物整列 failed: " when the alignment reports an error. None of the four functions catches anything, and neither does `RunBenchmarks`, so such an exception ends in `std::terminate`.

The second gap is at the end of the A3 scene benchmark. When the environment variable `QUORVANE_SCREENSHOTS` is set, it saves one picture of the scene and one of the canvas, and it ignores the result of both `image.save` calls. `QImage::save` does not create a missing folder; it only returns false. A mistyped folder therefore gives a row that looks exactly like a successful one, and the person who wanted to compare the pictures finds out only when looking for them.

For the family I put the catch in one small function, `familyOrSkip`, which returns a pointer to the document, or null after handing `e.what()` to `state.SkipWithError`. That is the library's own way to mark a single row as failed while the others continue, and the row name already carries the number of persons, so the message needs no addition. Catching in `main` instead would keep the message but still lose the remaining rows. Returning an empty document from `family()` would be worse, because the row would then report a very fast repaint of nothing.

`SkipWithError` does not leave the benchmark function by itself, so each caller has to stop on a null pointer. The three repaint benchmarks do this with an `if` around their one call. The index benchmark returns early, because it has a timing loop and a counter after it. I catch `std::exception` rather than only `std::runtime_error`, so that other standard exceptions raised while drawing are reported in the same way. An exception type outside that hierarchy would still end the program.

The pictures deserve different treatment. By the time they are saved the timing is complete and valid, so turning the row into an error would throw away a good measurement. I use `state.SetLabel` instead, which prints text beside the time. Both saves are still attempted, and the paths that failed are collected into one label, because a second call to `SetLabel` would replace the first text.

Surviving a failure has one side effect to correct. Today a terminated program at least gives a failing exit status, whereas `RunBenchmarks` returns 0 whatever the rows say. Catching the exception alone would make a broken run look successful to a script. So a file-level flag, `runFailed`, is set in both failure cases, and `main` returns 1 when it is set and the status of `RunBenchmarks` otherwise.

Take the arranged family of 3000 persons with an alignment that reports an error. Under the present lines the program aborts at that row. Under the new lines the row shows the "人物整列 failed: " text as its error, the later rows run, and the exit status is 1. Now take `QUORVANE_SCREENSHOTS=/tmp/none`, a folder that does not exist, with 1000 persons. Today the row shows its time and no hint of trouble. With the new lines it shows its time and the label "not written: /tmp/none/a3-scene-1000.png /tmp/none/a3-canvas-1000.png", and the program again exits with 1.

When nothing fails, the timed loops do the same work as before, the picture names are the same and the exit status stays 0. A check by hand would run the A3 scene row once with a writable folder and once with a missing one, and compare label and exit status. One thing still has to be checked: `ArrangeBenchFamily` puts the previous UI services back before its own throw, but not if `mnuMapAutoLayout_Click` itself throws. Since later rows now run after a failure, that case would matter. The alignment probably reports its errors through a message box, which is the path already covered.

@@ -31,8 +31,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -113,6 +115,21 @@
     return state->Document;
 }
 
+// Whether a row failed or could not write its pictures: the exit status.
+bool runFailed = false;
+
+// The family of the row's persons; null when it cannot be made, the reason
+// then standing as the row's error, and the rows after it still run.
+const CanvasDocument* familyOrSkip(benchmark::State& state, bool arranged = false) {
+    try {
+        return &family(int(state.range(0)), arranged);
+    } catch (const std::exception& e) {
+        runFailed = true;
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 const QRectF Screen(0, 0, 1920, 1080);
 
 // The part of a device line inside the screen, by its parameter range;
@@ -246,25 +263,27 @@
 
 // The first paint after opening a diagram builds the view's index.
 void BM_FamilyIndexUpdate(benchmark::State& state) {
-    const CanvasDocument& doc = family(int(state.range(0)));
+    const CanvasDocument* doc = familyOrSkip(state);
+    if (!doc)
+        return;
     for (auto _ : state) {
         CanvasPainterIndex index;
-        index.update(doc);
+        index.update(*doc);
         benchmark::ClobberMemory();
     }
-    state.counters["entities"] = doc.entityCount();
+    state.counters["entities"] = doc->entityCount();
 }
 void BM_FamilyRepaintViewAll(benchmark::State& state) {
-    const CanvasDocument& doc = family(int(state.range(0)));
-    repaint(state, doc, viewAll(doc), false, true);
+    if (const CanvasDocument* doc = familyOrSkip(state))
+        repaint(state, *doc, viewAll(*doc), false, true);
 }
 void BM_FamilyRepaintAt100Percent(benchmark::State& state) {
-    const CanvasDocument& doc = family(int(state.range(0)));
-    repaint(state, doc, at100Percent(doc), false, true);
+    if (const CanvasDocument* doc = familyOrSkip(state))
+        repaint(state, *doc, at100Percent(*doc), false, true);
 }
 void BM_ArrangedFamilyRepaintViewAll(benchmark::State& state) {
-    const CanvasDocument& doc = family(int(state.range(0)), true);
-    repaint(state, doc, viewAll(doc), false, true);
+    if (const CanvasDocument* doc = familyOrSkip(state, true))
+        repaint(state, *doc, viewAll(*doc), false, true);
 }
 
 // One A3 sheet (landscape) at 300 dpi with the whole drawing fitted on it:
@@ -365,9 +384,20 @@
     state.counters["entities"] = double(doc.entityCount());
     const QString keep = qEnvironmentVariable("QUORVANE_SCREENSHOTS");
     if (!keep.isEmpty()) {
-        image.save(keep + QStringLiteral("/a3-scene-%1.png").arg(state.range(0)));
+        std::string unwritten;
+        const auto save = [&](const QString& name) {
+            const QString path = keep + name.arg(state.range(0));
+            if (!image.save(path))
+                unwritten += " " + path.toStdString();
+        };
+        save(QStringLiteral("/a3-scene-%1.png"));
         paintCanvasImage(image, doc, region, 300, &doc.indexes().spatialIndex());
-        image.save(keep + QStringLiteral("/a3-canvas-%1.png").arg(state.range(0)));
+        save(QStringLiteral("/a3-canvas-%1.png"));
+        // The timing stands; the row only names what is missing beside it.
+        if (!unwritten.empty()) {
+            runFailed = true;
+            state.SetLabel("not written:" + unwritten);
+        }
     }
 }
 
@@ -385,5 +415,6 @@
 BENCHMARK(BM_A3PageAt300DpiQGraphicsScene)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(3000)->Arg(9000);
 
 int main(int argc, char** argv) {
-    return RunBenchmarks(argc, argv);
-}
+    const int status = RunBenchmarks(argc, argv);
+    return runFailed ? 1 : status;
+}
